The format tests mostly pass arguments as plain double, int, 64-bit integers, string literals and std::string. Narrow integers, long long, char, a std::string_view cut from a longer text and a null const char* are formatted nowhere in them, and float has a single row. reelCourt, reelDeFloat, formaterListe and ArgFormat are never called directly either, so a regression there shows up only indirectly or not at all. Please extend the suite to cover these argument types and direct calls, with exact expected values. Existing checks must stay, and the formatter itself must not change.

The tests in this file compare strings that are already formatted. Each row holds an obtained text and an expected text, and verifier compares them one by one. That works well for the verbs, but it says little about the step before them, where a C++ value becomes an ArgFormat. That step decides whether a value is text, a signed integer, an unsigned integer, a real or a boolean, and it has its own ways to go wrong.

The header makes the conversion rules clear. ArgFormat has constructors for std::string, std::string_view, const char*, std::exception, bool, double and float, plus a template that takes any other integral type and stores it as int64_t or uint64_t depending on its signedness. The header also declares reelCourt, reelDeFloat and formaterListe as free functions, so other code can probably call them without going through formater.

The string_view constructor shows the gap best. Suppose it were rewritten to read its data as a C string. A view of the first three characters of "abcdef" would then come out as "abcdef". No current row passes such a view, so that mistake would go unnoticed. With the new row, formater("%s", std::string_view("abcdef").substr(0, 3)) has to give "abc", and the mistake fails at once.

The null const char* is similar. The constructor replaces a null pointer with an empty text, and that guard is easy to lose in a cleanup because nothing exercises it. Formatting it inside brackets, with "[%s]", makes the expected result "[]". The brackets show that the surrounding text survives and that the argument contributes nothing.

For integers, the limits of each width are the most telling values. The smallest int8_t must print as -128 and the largest uint8_t as 255, while the largest uint32_t must print as 4294967295. If the unsigned branch ever went through a signed type of the same width, these maxima would come out as 18446744073709551615. I also want rows for long long and unsigned long long, because on common 64-bit Linux systems int64_t is long and long long is therefore a distinct type.

A char deserves its own row because a reader could expect either result. The template accepts it as an integral type, so formater("%d", 'A') gives "65". Whether plain char is signed depends on the platform, but 65 is positive and fits in both cases, so the expected text is portable. For the same reason I do not state which kind a plain char gets: the answer would be Entier on one machine and NonSigne on another.

Floats need more than the single 0.1f row in the %v table. Widening 0.1f with a plain cast gives 0.10000000149011612, whereas reelDeFloat is documented as returning the double whose shortest form is the float's, so 0.1. With "%.9f" the difference becomes visible in fixed notation: the cast would print 0.100000001, and the documented conversion prints 0.100000000. One third as a float must print as 0.33333334 under %v, which also shows that eight digits are enough for that value.

The same idea applies to reelSansExposant. The float nearest to 1e21 is not exactly 1e21, so a plain cast would fill the low digits with binary noise. Passed through reelDeFloat first, it must give a 1 followed by 21 zeros, exactly like the double. That row ties two public functions together without relying on formater.

I call reelCourt directly on finite values whose %v form is already settled. The interesting ones sit on either side of the notation change: 999999 stays plain and 1000000 becomes 1e+06, while 0.0001 stays plain and 0.00001 becomes 1e-05. I leave NaN and the infinities to the %v rows that already hold them, because the header describes reelCourt in terms of short decimal digits and I prefer not to commit the direct call to more than that.

For the kinds themselves, I could compare ArgFormat::Sorte values with EXPECT_EQ. Since Sorte is an enum class with no printer that I know of, a failure would probably show a raw number. A small helper, nomSorte, turns the kind into a word, so the checks fit the existing Cas table and a mismatch reads as Entier against Booleen. Its parameter is a const ArgFormat&, so each row also exercises the implicit conversion.

The integer literal 0 is worth including in that table. It is also a null pointer constant, so const char* is a candidate for it, but the template matches int exactly and wins. A string literal has a comparable trap, because a pointer converts to bool. Naming the chosen kind for both protects the overload set if someone later adds or removes a constructor.

Some properties concern the stored value and not the kind, so they fit direct EXPECT_EQ checks better than a table of strings. The largest uint64_t has to survive in nonSigne, a boolean has to arrive as 1 in entier, and a view with an embedded zero byte has to keep all three of its bytes. ArgFormat also keeps its own copy of a text, so changing the source string after construction must not alter what texte returns.

formaterListe is the function that formater forwards to, and formater always builds the list itself. Calling it with a braced list checks that mixed literals convert on their own: {"x", 3} with "%s=%d" gives "x=3". An empty list must behave like a call without arguments, so "%d" then yields the marker %!d(MISSING), the same text that formater("%d") already has to produce.

Beyond that, the file needs the string_view header, since it now uses that type itself, and its opening comment has to change: it says that each table calls the formatter, which no longer holds for a table of kinds. New rows inside an existing table shift the index that verifier prints for later rows, but that index is computed from the pointer, so it stays correct. All the expected values follow from the header or from results that the tables already require, so they describe present behaviour and leave the formatter alone.

@@ -1,7 +1,8 @@
 /*
  * Compares formatted text with exact expected strings for reals, integers, text, faulty templates
- * and a French locale. Each table calls the formatter while its rows are built, and verifier then
- * just compares finished strings. A missing argument, a missing verb or an unsuitable value does
+ * and a French locale, and checks which kind and value ArgFormat stores for the C++ types passed to
+ * it. Each table computes its texts while its rows are built, and verifier then just compares
+ * finished strings. A missing argument, a missing verb or an unsuitable value does
  * not raise an exception: the output carries a marker starting with %! at that place.
  */
 #include "core/format.h"
@@ -13,6 +14,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace kyv {
 namespace {
@@ -24,6 +26,19 @@
   std::string obtenu;
   std::string attendu;
 };
+
+// Names the kind that ArgFormat picks for its argument, so that a table of strings can hold it and
+// a mismatch prints a word instead of a number.
+std::string nomSorte(const ArgFormat& arg) {
+  switch (arg.sorte()) {
+    case ArgFormat::Sorte::Texte: return "Texte";
+    case ArgFormat::Sorte::Entier: return "Entier";
+    case ArgFormat::Sorte::NonSigne: return "NonSigne";
+    case ArgFormat::Sorte::Reel: return "Reel";
+    case ArgFormat::Sorte::Booleen: return "Booleen";
+  }
+  return "?";
+}
 
 // Takes a half-open range and keeps going after a mismatch. Failures are reported from this one
 // line, so the printed index, counted from 0, is what identifies the row.
@@ -50,11 +65,41 @@
       {formater("%v", 1e100), "1e+100"},
       {formater("%v", 0.1 + 0.2), "0.30000000000000004"},
       {formater("%v", 0.1f), "0.1"},  // forme courte du float, pas celle du double
+      {formater("%v", 1.0f / 3.0f), "0.33333334"},  // 8 chiffres suffisent au float
+      {formater("%v", -2.5f), "-2.5"},
+      {formater("%v", 1e6f), "1e+06"},
       {formater("%v", nan), "NaN"},
       {formater("%v", inf), "+Inf"},
       {formater("%v", -inf), "-Inf"},
   };
   verifier(std::begin(cas), std::end(cas));
+}
+
+// reelCourt is what %v writes for a double. Called directly, it has to switch to the exponent at
+// the same places: from 1e+06 upwards and below 1e-04.
+TEST(FormatReel, CourtCommeV) {
+  const Cas cas[] = {
+      {reelCourt(1000000.0), "1e+06"},
+      {reelCourt(1234567.0), "1.234567e+06"},
+      {reelCourt(999999.0), "999999"},
+      {reelCourt(-2.5), "-2.5"},
+      {reelCourt(0.0), "0"},
+      {reelCourt(0.0001), "0.0001"},
+      {reelCourt(0.00001), "1e-05"},
+      {reelCourt(0.1 + 0.2), "0.30000000000000004"},
+      {reelCourt(reelDeFloat(0.1f)), "0.1"},
+  };
+  verifier(std::begin(cas), std::end(cas));
+}
+
+// A plain cast keeps the binary error of the float: 0.1f would become 0.10000000149011612.
+// reelDeFloat returns the double that has the short digits of the float instead.
+TEST(FormatReel, DoubleDepuisUnFloat) {
+  EXPECT_EQ(reelDeFloat(0.1f), 0.1);
+  EXPECT_EQ(reelDeFloat(3.14f), 3.14);
+  EXPECT_EQ(reelDeFloat(-2.7f), -2.7);
+  EXPECT_EQ(reelDeFloat(0.5f), 0.5);  // exact dans les deux types
+  EXPECT_NE(reelDeFloat(0.1f), static_cast<double>(0.1f));
 }
 
 TEST(FormatReel, SansExposant) {
@@ -65,6 +110,8 @@
       {reelSansExposant(-0.125), "-0.125"},
       {reelSansExposant(1e-7), "0.0000001"},
       {reelSansExposant(123456789012.0), "123456789012"},
+      {reelSansExposant(reelDeFloat(0.1f)), "0.1"},
+      {reelSansExposant(reelDeFloat(1e21f)), "1" + std::string(21, '0')},
       {reelSansExposant(nan), "NaN"},
   };
   verifier(std::begin(cas), std::end(cas));
@@ -86,6 +133,8 @@
       {formater("%6.2f", 3.14159), "  3.14"},
       {formater("%.1f", inf), "+Inf"},
       {formater("%.3f", 1e20), "100000000000000000000.000"},
+      {formater("%.1f", 2.5f), "2.5"},
+      {formater("%.9f", 0.1f), "0.100000000"},  // un simple cast donnerait 0.100000001
   };
   verifier(std::begin(cas), std::end(cas));
 }
@@ -100,6 +149,16 @@
       {formater("%d", -42), "-42"},
       {formater("%d", std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
       {formater("%d", std::numeric_limits<uint64_t>::max()), "18446744073709551615"},
+      {formater("%d", std::numeric_limits<int64_t>::max()), "9223372036854775807"},
+      {formater("%d", std::numeric_limits<int8_t>::min()), "-128"},
+      {formater("%d", std::numeric_limits<uint8_t>::max()), "255"},
+      {formater("%d", std::numeric_limits<int16_t>::min()), "-32768"},
+      {formater("%d", std::numeric_limits<uint16_t>::max()), "65535"},
+      {formater("%d", std::numeric_limits<int32_t>::min()), "-2147483648"},
+      {formater("%d", std::numeric_limits<uint32_t>::max()), "4294967295"},
+      {formater("%d", -42LL), "-42"},
+      {formater("%d", 42ULL), "42"},
+      {formater("%d", 'A'), "65"},  // un char est un entier, pas un texte
       {formater("%5d|", 42), "   42|"},
       {formater("%-5d|", 42), "42   |"},
       {formater("%05d", -42), "-0042"},
@@ -115,7 +174,10 @@
       {formater("%x", std::numeric_limits<int64_t>::min()), "-8000000000000000"},
       {formater("%x", uint64_t{0xdeadbeef}), "deadbeef"},
       {formater("%x", "hi"), "6869"},
+      {formater("%x", uint8_t{255}), "ff"},
+      {formater("%x", int8_t{-1}), "-1"},
       {formater("%v", true), "true"},
+      {formater("%v", false), "false"},
   };
   verifier(std::begin(cas), std::end(cas));
 }
@@ -128,6 +190,10 @@
       {formater("%s", "abc"), "abc"},
       {formater("%s", std::string("é")), "é"},
       {formater("%s", std::runtime_error("panne")), "panne"},
+      {formater("%s", std::out_of_range("borne")), "borne"},
+      {formater("%s", std::string_view("abcdef").substr(0, 3)), "abc"},  // vue sans zéro final
+      {formater("[%s]", std::string_view()), "[]"},
+      {formater("[%s]", static_cast<const char*>(nullptr)), "[]"},  // pointeur nul : texte vide
       {formater("%v", "texte"), "texte"},
       {formater("%.2s", "abc"), "ab"},
       {formater("%.1s", "éa"), "é"},
@@ -153,8 +219,45 @@
       {formater("fin %"), "fin %!(NOVERB)"},
       {formater("sans verbe"), "sans verbe"},
       {formater("%s=%v (%.1f)", "x", 1000000.0, 2.25), "x=1e+06 (2.2)"},
-  };
-  verifier(std::begin(cas), std::end(cas));
+      {formaterListe("%s=%d", {"x", 3}), "x=3"},
+      {formaterListe("100%%", {}), "100%"},
+      {formaterListe("%d", {}), "%!d(MISSING)"},
+  };
+  verifier(std::begin(cas), std::end(cas));
+}
+
+// A literal must not slide to bool by pointer conversion, nor the integer 0 to a null pointer.
+// Plain char is left out because its signedness depends on the platform.
+TEST(FormatArgument, SorteSelonLeType) {
+  const Cas cas[] = {
+      {nomSorte("texte"), "Texte"},
+      {nomSorte(std::string("texte")), "Texte"},
+      {nomSorte(std::string_view("texte")), "Texte"},
+      {nomSorte(std::runtime_error("panne")), "Texte"},
+      {nomSorte(true), "Booleen"},
+      {nomSorte(0), "Entier"},
+      {nomSorte(int8_t{1}), "Entier"},
+      {nomSorte(-1LL), "Entier"},
+      {nomSorte(uint8_t{1}), "NonSigne"},
+      {nomSorte(1ULL), "NonSigne"},
+      {nomSorte(2.5), "Reel"},
+      {nomSorte(2.5f), "Reel"},
+  };
+  verifier(std::begin(cas), std::end(cas));
+}
+
+TEST(FormatArgument, ValeurConservee) {
+  const uint64_t grand = std::numeric_limits<uint64_t>::max();
+  EXPECT_EQ(ArgFormat(grand).nonSigne(), grand);
+  EXPECT_EQ(ArgFormat(int8_t{-128}).entier(), -128);
+  EXPECT_EQ(ArgFormat(true).entier(), 1);
+  EXPECT_EQ(ArgFormat(0.1f).reel(), 0.1);
+  EXPECT_EQ(ArgFormat(std::string_view("a\0b", 3)).texte(), std::string("a\0b", 3));
+  // The argument owns its text, so a later change of the source does not reach it.
+  std::string source = "avant";
+  ArgFormat arg(source);
+  source = "ensuite";
+  EXPECT_EQ(arg.texte(), "avant");
 }
 
 // GTK règle la locale du processus ; les textes gardent le point décimal.
